The program that the music tests run on the stand-in PC is hard to follow and to extend. One function does start-up, both listening periods and shutdown. It copies the timer divisor and the two interrupt handlers field by field each time, and it spells out the wait for the end of listening twice. What the run shares sits in four separate globals, and the two module names still point into the machine's memory after the run. Please restructure it so that each phase reads on its own and no shared run state outlives the run. Every Outcome must stay exactly as it is today.

PlayAndListen is the whole music program in one body. It records the hardware before start-up, selects and initialises the driver, loads the first module, plays it while noting positions, optionally switches to the next module, and then stops and records the hardware again. Nothing in it is wrong as far as the results go. The trouble is that someone who wants to add a phase or a measurement has to read all of it to find out what must happen before what.

Two kinds of repetition make it longer than it needs to be. The divisor, the handler of line 0 and the handler of kCardLine are copied as three assignments before start-up, again while playing and again after ShutdownDriver. PlayMusic then does the same a fourth time for the at_exit fields. If one copy ever reads the wrong line, nothing in the code makes that stand out.

The second repetition is the listening itself. The first module has a while loop that halts until end_ns and notes a position after each Halt. The next module has a one-line loop with the same time test, but it notes nothing. The difference is deliberate, because `seen` is meant to cover the first module alone, yet at present it takes a comment to point it out, beside two loops written in different shapes.

The shared state has a small real flaw as well. LoadMusicProgram and PlayAndListen take no arguments, so they reach the script and the outcome through globals, and the comment says these pointers are set only while the run lasts. That holds for g_script and g_outcome, which PlayMusic clears after Run. It does not hold for g_module_name and g_next_module_name, which keep addresses that PlaceStatic gave out in a machine that goes away when PlayMusic returns. The next LoadMusicProgram overwrites them before they are used, so no test suffers today, but the comment promises something the code does not do.

I therefore want one object per run. ProgramRun holds references to the script and the outcome together with the two module names, and g_run is the only global. PlayMusic creates the object on its own stack, points g_run at it just before Run and clears g_run just after. The names then disappear with the object, and the comment at the top becomes true without a separate clearing step for each field.

Clearing the two extra pointers in PlayMusic would be a smaller fix, but it would leave four things to set or clear in step, and the next shared value would make five. Removing the global altogether is not possible here, because Run takes two plain function pointers without a context argument. One pointer is the least this interface allows.

For the hardware snapshot I use a function, LineState, that returns the divisor and both handlers as a tuple, and each place assigns it with std::tie to its three fields. A named struct inside Outcome would read slightly better, but the tests use the flat field names, so Outcome has to keep its shape. The tuple lets me keep those fields and still state only once which lines are read. It needs the `<tuple>` header.

The interrupt-controller masks stay outside LineState on purpose. Outcome has no masks at exit, and PlayMusic takes its last snapshot when the program has already ended. Port access acts on the machine that is running the program, and calling it with none running aborts. LineState only uses const members of Machine, so it is safe both during the run and after it. The separate Masks calls also stay directly after the snapshot, so port reads happen in the same order as now, which matters because each port access is a safe point where an interrupt may be taken.

ListenUntil takes the end time and a flag that says whether to note positions. It tests the time before each Halt, exactly as both loops do now. Take a started_ns of 100,000,000 and the default listen_ns of 3,000,000,000. The present loop ends at 3,100,000,000, so if one Halt returns at 3,099,999,000 it halts again, and if that returns at 3,100,000,500 the last entry in `seen` carries 3,100,000,500. ListenUntil receives the same 3,100,000,000 and makes the same two halts, so it leaves the same last entry.

For the second period, suppose that switched_ns is 3,200,000,000 with the same listen_ns. The current one-line loop tests against 6,200,000,000 and adds nothing to `seen`. PlayNextModule passes that same sum with note_positions false, so the halts match and `seen` still ends with the first module. I considered giving ListenUntil a callback instead of a flag, but there are only two cases, and a named argument comment at the call makes them plain.

The phases become PrepareDriver, PlayFirstModule, PlayNextModule and EndPlayback, and PlayAndListen turns into the short list that puts them in order. LoadModule for the first module stays in PlayAndListen, between PrepareDriver and the test of script.start, because it happens even when playback is never started. The next module remains nested under that test, so a script with start set to false still ignores next_module and goes straight to EndPlayback.

The early exit needs care. When a module cannot be loaded and failure_handler is set, EndOnFailure stores the message and calls ExitProgram(5), which unwinds to Run without returning. With a missing song.s3m, today's code therefore fills the before fields and handler_message and leaves stopped_ns at 0. In the new structure the load fails at the same point, before EndPlayback, so the result is the same. When the next module is the one that fails, the unwinding now also passes through PlayNextModule. That is harmless because the phase functions hold only references and plain values and own nothing that needs a destructor.

StartPlayback has to keep its place relative to the clocks. started_ns and bios_ticks_start are read before it, so the time the call takes counts as listening, and the playing snapshot and the first NotePosition come after it. PlayFirstModule preserves that sequence, and the comment that explains it moves along. In EndPlayback, stopped_ns is likewise still taken before StopPlayback, and the after fields still follow ShutdownDriver.

Since no result is meant to move, the existing music tests are the right check, as they compare positions, run lengths and times taken from Outcome. The cases most worth pinning are a run with next_module, where the last entry in `seen` must not be later than switched_ns, a run with start false, where `seen` stays empty, and a missing module with the failure handler set, where the exit code is 5 and the message arrives. Two calls of PlayMusic in a row with the same script should also give equal outcomes, which exercises setting and clearing g_run twice.

@@ -1,5 +1,7 @@
 // The music tests' program and fixtures: see MusicTestRun.h.
 #include "tests/platform/MusicTestRun.h"
+
+#include <tuple>
 
 #include "machine/Api.h"
 #include "platform/Music.h"
@@ -12,29 +14,35 @@
 
 // Runs one fixed music program on a fresh machine and condenses its traces for the tests.
 // PlayMusic sets the machine up from a Script and hands LoadMusicProgram and PlayAndListen to the
-// run; these take no arguments, so script and outcome reach them through file-level pointers that
-// are set only while the run lasts. PlayAndListen records what can be seen from inside the
+// run; these take no arguments, so all that they share reaches them through g_run, which is set
+// only while the run lasts. PlayAndListen records what can be seen from inside the
 // program, and PlayMusic adds what the machine still holds afterwards. Positions, FirstSeenNs and
 // RunLengths then reduce the recorded positions.
 constexpr char kModuleName[] = "song.s3m";
 constexpr char kNextModuleName[] = "next.s3m";
 
-const Script* g_script = nullptr;
-Outcome* g_outcome = nullptr;
-const char* g_module_name = nullptr;  // in the program image, where DOS can read it
-const char* g_next_module_name = nullptr;
+// What the program's functions share during one run. LoadMusicProgram fills in the names.
+struct ProgramRun {
+  const Script& script;
+  Outcome& outcome;
+  const char* module_name = nullptr;  // in the program image, where DOS can read it
+  const char* next_module_name = nullptr;
+};
+
+ProgramRun* g_run = nullptr;
 
 machine::Machine& CurrentMachine() { return testsupport::MachineRun::Current()->machine(); }
 
 void LoadMusicProgram() {
   PlaceServices();
-  g_module_name = reinterpret_cast<const char*>(PlaceStatic(sizeof kModuleName, kModuleName));
-  g_next_module_name =
+  g_run->module_name = reinterpret_cast<const char*>(PlaceStatic(sizeof kModuleName, kModuleName));
+  g_run->next_module_name =
       reinterpret_cast<const char*>(PlaceStatic(sizeof kNextModuleName, kNextModuleName));
 }
 
 void NotePosition() {
-  g_outcome->seen.push_back({CurrentMachine().Now(), SongPosition.OrderIndex, SongPosition.Row});
+  g_run->outcome.seen.push_back(
+      {CurrentMachine().Now(), SongPosition.OrderIndex, SongPosition.Row});
 }
 
 uint32_t BiosTicks() {
@@ -49,58 +57,79 @@
 // ExitProgram ends the run from here, so the message is stored first; the rest of PlayAndListen,
 // with its stopped and after fields, is not reached.
 void EndOnFailure(const char* message) {
-  g_outcome->handler_message = message;
+  g_run->outcome.handler_message = message;
   ExitProgram(5);
 }
 
-void PlayAndListen() {
-  machine::Machine& m = CurrentMachine();
-  Outcome& outcome = *g_outcome;
-  outcome.divisor_before = m.TimerDivisor();
-  outcome.timer_before = m.CurrentHandler(0);
-  outcome.card_before = m.CurrentHandler(kCardLine);
+// The timer's divisor and the handlers of line 0 and the card's line. Unlike Masks, this reads no
+// port, so PlayMusic can call it when the program has ended.
+std::tuple<uint16_t, InterruptHandler, InterruptHandler> LineState(const machine::Machine& m) {
+  return {m.TimerDivisor(), m.CurrentHandler(0), m.CurrentHandler(kCardLine)};
+}
+
+void PrepareDriver() {
+  Outcome& outcome = g_run->outcome;
+  std::tie(outcome.divisor_before, outcome.timer_before, outcome.card_before) =
+      LineState(CurrentMachine());
   outcome.masks_before = Masks();
-  if (g_script->failure_handler) SetModuleFailureHandler(&EndOnFailure);
+  if (g_run->script.failure_handler) SetModuleFailureHandler(&EndOnFailure);
 
   SelectDriver(DetectSoundDevice());
   InitDriver();
-  LoadModule(g_module_name);
-  if (g_script->start) {
-    // Both clocks are read before StartPlayback, so the time that call takes counts towards the
-    // listening.
-    outcome.started_ns = m.Now();
-    outcome.bios_ticks_start = BiosTicks();
-    StartPlayback();
-    outcome.divisor_playing = m.TimerDivisor();
-    outcome.timer_playing = m.CurrentHandler(0);
-    outcome.card_playing = m.CurrentHandler(kCardLine);
-    outcome.masks_playing = Masks();
-    NotePosition();
-    const machine::TimeNs end_ns = outcome.started_ns + g_script->listen_ns;
-    while (m.Now() < end_ns) {
-      Halt();
-      // One entry per return from Halt. The time is tested only between halts, so the last entry
-      // lies at or past end_ns.
-      NotePosition();
-    }
-    outcome.bios_ticks_end = BiosTicks();
-    // Needs playback to have been started. Positions are not noted while the second module plays,
-    // so `seen` covers the first one alone.
-    if (g_script->next_module) {
-      StopPlayback();
-      LoadModule(g_next_module_name);
-      outcome.switched_ns = m.Now();
-      StartPlayback();
-      while (m.Now() < outcome.switched_ns + g_script->listen_ns) Halt();
-    }
-  }
-  outcome.stopped_ns = m.Now();
+}
+
+void ListenUntil(machine::TimeNs end_ns, bool note_positions) {
+  while (CurrentMachine().Now() < end_ns) {
+    Halt();
+    // One entry per return from Halt. The time is tested only between halts, so the last entry
+    // lies at or past end_ns.
+    if (note_positions) NotePosition();
+  }
+}
+
+void PlayFirstModule() {
+  Outcome& outcome = g_run->outcome;
+  // Both clocks are read before StartPlayback, so the time that call takes counts towards the
+  // listening.
+  outcome.started_ns = CurrentMachine().Now();
+  outcome.bios_ticks_start = BiosTicks();
+  StartPlayback();
+  std::tie(outcome.divisor_playing, outcome.timer_playing, outcome.card_playing) =
+      LineState(CurrentMachine());
+  outcome.masks_playing = Masks();
+  NotePosition();
+  ListenUntil(outcome.started_ns + g_run->script.listen_ns, /*note_positions=*/true);
+  outcome.bios_ticks_end = BiosTicks();
+}
+
+// Positions are not noted here, so `seen` covers the first module alone.
+void PlayNextModule() {
+  StopPlayback();
+  LoadModule(g_run->next_module_name);
+  g_run->outcome.switched_ns = CurrentMachine().Now();
+  StartPlayback();
+  ListenUntil(g_run->outcome.switched_ns + g_run->script.listen_ns, /*note_positions=*/false);
+}
+
+void EndPlayback() {
+  Outcome& outcome = g_run->outcome;
+  outcome.stopped_ns = CurrentMachine().Now();
   StopPlayback();
   ShutdownDriver();
-  outcome.divisor_after = m.TimerDivisor();
-  outcome.timer_after = m.CurrentHandler(0);
-  outcome.card_after = m.CurrentHandler(kCardLine);
+  std::tie(outcome.divisor_after, outcome.timer_after, outcome.card_after) =
+      LineState(CurrentMachine());
   outcome.masks_after = Masks();
+}
+
+void PlayAndListen() {
+  PrepareDriver();
+  LoadModule(g_run->module_name);
+  if (g_run->script.start) {
+    PlayFirstModule();
+    // Needs playback to have been started.
+    if (g_run->script.next_module) PlayNextModule();
+  }
+  EndPlayback();
   ExitProgram(0);
 }
 
@@ -134,11 +163,10 @@
   // Two bytes from the start of SongPosition: the refresh entries below take byte 0 as the order
   // and byte 1 as the row.
   run.Watch("SongPosition", 2);
-  g_script = &script;
-  g_outcome = &outcome;
+  ProgramRun program{.script = script, .outcome = outcome};
+  g_run = &program;
   outcome.exit_code = run.Run(&LoadMusicProgram, &PlayAndListen);
-  g_outcome = nullptr;
-  g_script = nullptr;
+  g_run = nullptr;
   for (const testsupport::MachineRun::Frame& frame : run.refreshes) {
     outcome.refreshed.push_back({frame.time_ns, frame.watched[0][0], frame.watched[0][1]});
   }
@@ -148,9 +176,8 @@
   outcome.calls = run.machine().CallLog();
   outcome.position_named = run.machine().Symbol("SongPosition") ==
                            reinterpret_cast<const volatile uint8_t*>(&SongPosition);
-  outcome.divisor_at_exit = run.machine().TimerDivisor();
-  outcome.timer_at_exit = run.machine().CurrentHandler(0);
-  outcome.card_at_exit = run.machine().CurrentHandler(kCardLine);
+  std::tie(outcome.divisor_at_exit, outcome.timer_at_exit, outcome.card_at_exit) =
+      LineState(run.machine());
   return outcome;
 }
 
